Starting a replacement for a path where no file exists yet creates an empty file at that path. If the replacement is then not completed, because writing fails, no temporary file can be made, or the final rename fails, that empty file stays behind. The user finds a zero-byte file where there was none and may take it for a saved one. A replacement that does not complete should leave a missing target missing. Existing targets should keep their current treatment, and completing a replacement for a new path should still produce the file.

The constructor opens the target with `OPEN_ALWAYS`, no sharing, and both read and write access. For an existing file this is a sound probe: it fails when the file is open elsewhere or is not the user's to write, and the handle then keeps others out. For a missing file the same call also creates it, with zero bytes. Nothing in the constructor records which of the two happened.

That matters when the replacement ends without a completed `Commit`. `Discard` takes `guard_handle_` into a local `UniqueHandle`, which only closes it, and closing an ordinary handle does not remove the file. The constructor has the same leak if it cannot create a sibling: the local guard closes and the empty target stays. `Commit` has it too, because it closes the guard before `MoveFileExA`, so a failed rename leaves the empty file in place.

Take a path `new.txt` that does not exist, and a `Write` that fails because the disk is full. Today the constructor creates `new.txt` with 0 bytes, the exception unwinds, the destructor goes through `Discard`, and `new.txt` remains with 0 bytes. The string list code writes and then calls `Commit` on such an object, so saving to a fresh name probably reaches this case. With the new behaviour the same sequence ends with no `new.txt` in the folder.

The obvious remedy is to remember that the constructor created the file and call `DeleteFileA` on it later. I decide against it for three reasons. The fact would need a place in the object, which means changing the class declaration for something only this back end cares about. Also, each failing path would need its own deletion, and a path added later could forget it. Deleting by name after the handle is closed also leaves a gap in which another program could create a file of its own there, and we would delete that one.

Windows can tie the file's life to the handle instead. A file created with `FILE_FLAG_DELETE_ON_CLOSE` disappears when its last handle closes, and this guard is opened without sharing, so our handle is the only ordinary one. The constructor's failing paths, `Discard` and `Commit` all close the guard already, so the cleanup follows from ownership that exists today. It even covers a process that dies halfway, because the system closes its handles. The sibling has no such protection, and I leave that alone.

The flag must never reach a file that was there before, since closing the guard would then destroy the user's content. `OPEN_ALWAYS` cannot make that distinction, because the flags are fixed before the call finds out whether the file exists. So I split the open into two steps in a helper, `OpenTarget`. It first tries `OPEN_EXISTING` with plain attributes, and only when that fails with `ERROR_FILE_NOT_FOUND` does it use `CREATE_NEW` with the delete flag. `CREATE_NEW` refuses an existing file, so the flag can only apply to a file this call has made.

Two steps leave a window between them. If another program creates the file after the first call, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, whereas `OPEN_ALWAYS` would simply have opened it. The helper therefore goes round again and opens the file as an existing one. I bound this at `kTargetAttempts`, which is 10, so that a file being created and deleted constantly cannot hold the constructor forever. Any other error, such as a sharing violation or a missing folder, returns an invalid handle at once, and the constructor raises through `RaiseCreateError(path)` as it does now.

`Commit` needs no new logic, but its meaning shifts slightly for a new target. Closing the guard now removes the placeholder, so `MoveFileExA` moves the sibling to a free name instead of over an empty file. `MOVEFILE_REPLACE_EXISTING` permits replacement without requiring a file to be there, so the call works in both cases. The name is absent for a moment between the close and the rename, which is harmless: until then it held only an empty file that nobody else could open. If the rename fails, a new target is simply absent.

For an existing target, say one holding `abc`, the first open succeeds and the placeholder branch is never reached. The guard has the same access, sharing and attributes as under the present call, so closing it leaves `abc` alone. The comments on the class, on the handover of the guard, in `Discard` and in `Commit` should all say that closing the guard has this second effect, since someone who closes it earlier than necessary would also give up the placeholder.

A test should construct a replacement for a missing path, write a few bytes, let the object go without `Commit`, and check that the path does not exist. A second should do the same with `Commit` and check that the bytes are there, which guards against the delete flag hitting the finished file. A third should abandon a replacement of an existing file and check that its content survives, because that is the costly mistake here. The race between the two opens is hard to provoke reliably, so I would leave it to review.

@@ -13,10 +13,13 @@
 // Reads a whole disk file into memory, and replaces a file's content by way of a temporary
 // sibling. The ReplacementFile constructor takes an exclusive hold on the target and creates the
 // sibling, Write fills it, and Commit flushes it, closes both handles and renames it over the
-// target. Without a completed Commit the destructor goes through Discard. Whoever takes
-// temp_handle_ or guard_handle_ out of the object sets the member to null, so that no handle is
-// closed twice.
+// target. Without a completed Commit the destructor goes through Discard. A target that did not
+// exist is held by an empty placeholder, which goes when guard_handle_ is closed, so a replacement
+// given up leaves no file where there was none. Whoever takes temp_handle_ or guard_handle_ out of
+// the object sets the member to null, so that no handle is closed twice.
 constexpr unsigned kTempAttempts = 100;
+// Rounds of opening the target while other programs create and delete it.
+constexpr unsigned kTargetAttempts = 10;
 // A file with one of these may not be re-created in place by the user.
 constexpr DWORD kProtectedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
@@ -28,6 +31,25 @@
     if (!SetFilePointerEx(file, zero, &end, FILE_END) || !SetFilePointerEx(file, zero, nullptr, FILE_BEGIN))
         RaiseReadError();
     return static_cast<std::uint64_t>(end.QuadPart);
+}
+
+// Opens the target for this object alone; the handle is not valid when that fails. A missing
+// target is created as an empty placeholder, which the system deletes when the handle is closed,
+// even when the process dies. The two cases take two calls, as the flag for the deletion must
+// never be given for a file that was there before.
+UniqueHandle OpenTarget(const std::string& path) {
+    constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
+    for (unsigned attempt = 0; attempt < kTargetAttempts; ++attempt) {
+        UniqueHandle existing(
+            CreateFileA(path.c_str(), kAccess, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (existing.Valid() || GetLastError() != ERROR_FILE_NOT_FOUND) return existing;
+        UniqueHandle placeholder(CreateFileA(path.c_str(), kAccess, 0, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        // Where another program made the file between the two calls, the next round opens it as an
+        // existing one.
+        if (placeholder.Valid() || GetLastError() != ERROR_FILE_EXISTS) return placeholder;
+    }
+    return UniqueHandle();
 }
 
 }  // namespace
@@ -62,8 +84,7 @@
     attributes_ = attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : attributes;
     // Fails as re-creating the file in place would: open elsewhere, or not
     // the user's to write.
-    UniqueHandle guard(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle guard = OpenTarget(path);
     if (!guard.Valid()) RaiseCreateError(path);
     for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
         temp_ = SiblingTempName(path, GetCurrentProcessId(), attempt);
@@ -72,7 +93,7 @@
         if (temp.Valid()) {
             temp_handle_ = temp.Release();
             // Ownership passes to the members only once both handles exist; on the failing paths
-            // the guard is still a local.
+            // the guard is still a local, and a placeholder goes with it.
             guard_handle_ = guard.Release();
             return;
         }
@@ -89,6 +110,8 @@
 
 void ReplacementFile::Discard() noexcept {
     UniqueHandle temp(temp_handle_);
+    // Closed at the end of this function: an existing target is let go unchanged, a placeholder
+    // is deleted by the system.
     UniqueHandle guard(guard_handle_);
     temp_handle_ = guard_handle_ = nullptr;
     if (temp.Valid()) {
@@ -119,7 +142,8 @@
         DeleteFileA(temp_.c_str());
         RaiseWriteError();
     }
-    // The exclusive hold must go for the swap itself.
+    // The exclusive hold must go for the swap itself. A placeholder goes with it, and the sibling
+    // is then moved to a free name; should the move fail, no empty file is left there.
     UniqueHandle(guard_handle_).Reset();
     guard_handle_ = nullptr;
     if (!MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
